When one text in a channel or in the settings changes, the write encodes that whole block again. Fields nobody touched then lose the radio's own byte wherever the encoder would write a different value for the same text. What is wanted: in a known block that has changed, a field whose text still matches what the radio's bytes decode to keeps those bytes. For channels this applies when there is a receive frequency both before and after. The fixed bytes are still written as today, and unchanged or unknown blocks go out as they do now.

The build hook in `ChannelsAndSettingsHooks` has three cases today. If `Unchanged` returns bytes, they are sent as they are. If the block is known but changed, `p` starts as the known bytes and then falls through to `EncodeSettingsBlock` or `EncodeChannelBlock`, which run over the whole block. If nothing is known, the same encoders fill `p` as it was passed in. The middle case is the one that goes wrong.

Starting from the known bytes only protects what the encoder never writes, such as payload offsets 24 to 26 of a channel. Every offset that belongs to a column is overwritten from its text, whether or not the user touched that column. The contract of these hooks says that what the user did not change keeps its bytes. For a changed block, that currently holds only for the spare bytes.

The loss appears wherever several byte values share one text. The power byte of a channel is written as 0x00 or 0xFF only, and Save Power in the settings as 0 or 1 only. If the radio holds anything else there, the decoder probably still gives it one of the usual texts, and encoding that text cannot reproduce the original byte.

Take a channel whose known bytes hold 0x01 for power at offset 12 and 0x00 for scan at offset 14, and suppose the user switches scan on. Under the present lines, offset 14 becomes 0xFF as intended, but offset 12 also becomes 0x00 or 0xFF, because the power text is encoded again. Under the new lines, only the scan column differs from the decoded row, so offset 14 becomes 0xFF and offset 12 stays 0x01, provided the decoder gives 0x01 a text.

The settings behave the same way. With 2 at offset 0 for Save Power and the squelch changed from 3 to 5, the present lines write 5 at offset 10 and also turn the 2 into 0 or 1. The new lines write the 5 and leave the 2 alone, again as long as the decoder has a text for it.

The codec headers already declare what I need: `EncodeChannelColumn` writes the bytes of one column, and `EncodeSettingsBox` writes the byte of one box. So I decode the known bytes, compare text by text, and encode only the fields that differ. The alternative is to encode the whole block and then copy the old bytes back for the unchanged columns. That would need a table of offsets and widths per column in this file, duplicating what the codec already knows.

The comparison is plain equality of texts. `SameHeldValue` looks tempting because it accepts "0" for NONE, but it also treats a blank cell as the same as any value. A user who clears a cell would then have that edit silently ignored. With strict equality, a text that is merely written differently is encoded as it is today, which is the safe direction to err in.

What the bytes are decoded over matters as well. `Unchanged` decodes over a copy of the current texts. If I did the same per column, a tone code of no known kind would leave the cell's current text standing, and that text would always look unchanged, so a tone typed by the user would be dropped. I decode into an empty table and into empty settings texts instead. A field the decoder gives no text for then stays empty, and any text in the cell counts as a change and is encoded.

A channel without a receive frequency needs care. `EncodeChannelColumn` is only meant for a channel that has one, and an empty channel is probably encoded as a special pattern. So if the current row or the decoded row has no receive frequency according to `IsNoFrequency`, the whole row goes through `EncodeChannelBlock` over the known bytes, exactly as now. That covers both clearing a channel and filling an empty one.

The single-field encoders leave the fixed bytes alone, so I write those explicitly. Offset 27 of a channel is always 0xFF when written, and offsets 2 to 7 of the settings are zero. A changed block gets both today from the whole-block encoders, and it must go on getting them. An unchanged block still returns before any of this and goes out byte for byte, which is why `Unchanged` remains a separate step instead of becoming the case where no column differs.

Three places spell out the rule for which blocks have a slot in `blocks`: `Unchanged`, the received hook and the build hook. Since I am reworking the build hook anyway, the rule becomes one helper, `HasSlot`. The extra condition in `Unchanged` that the table must have a row for the channel stays there, because it concerns the table and not the slots. None of the three accepts or refuses a different block afterwards. The read-back comparison also decodes a channel into a fresh table, so it can share the helper I need for the decoded row, with the same result.

Failures change slightly in the build hook itself. A text that equals the decoded one is no longer converted, so it can no longer throw there, while a changed text that does not convert still throws from the codec. `CheckBeforeWrite` keeps judging a changed block as a whole, including the texts whose bytes will be kept. I leave that rule as it is, because `CheckChannelHeld` takes an entire row and loosening it is a separate decision. The comment there says that known bytes go back without being judged, which is no longer precise, so it has to be corrected.

Callers need no change. The write preview uses the same hooks with its known blocks, so it will show fewer altered bytes for such a channel, matching what is then sent. The command-line job passes its known blocks too, so a channel file written over a radio it has read benefits in the same way. Where no known blocks are passed, the build hook takes the last branch as before.

A test should put 0x01 at offset 12 of a known channel, change only the scan text, and expect offset 12 to be intact, offset 14 to be new and offset 27 to be 0xFF. A matching settings test needs an odd Save Power byte, a changed squelch, and nonzero bytes at 2 to 7 that come out zero. I would also pin down a cleared receive frequency, which must give the same bytes as `EncodeChannelBlock` over the known ones, and a tone typed over an unknown tone code together with another changed column, which must be encoded and not lost.

@@ -22,6 +22,60 @@
     return plan;
 }
 
+namespace {
+
+// The blocks KnownBlocks has a slot for: the settings, and channels 1 to kChannelCount.
+bool HasSlot(link::BlockRef b)
+{
+    return b.area == kAreaSettings || (b.number >= 1 && b.number <= memory::kChannelCount);
+}
+
+// The texts a channel's bytes decode to on their own. A column the decoder gives no text for (a
+// tone code of no known kind) is empty.
+memory::ChannelRow DecodedRow(int channel, const memory::Payload &bytes)
+{
+    memory::ChannelTable decoded;
+    memory::DecodeChannelBlock(channel, bytes, decoded);
+    return decoded.Row(channel);
+}
+
+// `p` holds the bytes the radio gave for the channel. Only the columns whose texts in `row` are
+// not what those bytes decode to are encoded; the others keep their bytes, also where the encoder
+// would write another value for the same text.
+void EncodeChangedColumns(int channel, const memory::ChannelRow &row, memory::Payload &p)
+{
+    const memory::ChannelRow given = DecodedRow(channel, p);
+    // A channel that is or was empty has no columns to keep: it is encoded whole.
+    if (memory::IsNoFrequency(row.at(memory::kColRxFreq)) || memory::IsNoFrequency(given.at(memory::kColRxFreq))) {
+        memory::EncodeChannelBlock(row, p);
+        return;
+    }
+    for (int column = memory::kColRxFreq; column < memory::kColumnCount; ++column) {
+        const std::string &text = row.at(static_cast<std::size_t>(column));
+        if (text != given.at(static_cast<std::size_t>(column)))
+            memory::EncodeChannelColumn(column, text, p);
+    }
+    // The fixed byte, which no column writes.
+    p.at(memory::channel_offsets::kEnd) = memory::kOn;
+}
+
+// The same for the settings, box by box.
+void EncodeChangedBoxes(const memory::SettingsTexts &settings, memory::Payload &p)
+{
+    // Decoded over empty texts, so a box the decoder leaves alone counts as changed.
+    memory::SettingsTexts given;
+    memory::DecodeSettingsBlock(p, given);
+    // The fixed bytes, which no box writes.
+    for (std::size_t at = memory::settings_offsets::kZeroFirst; at <= memory::settings_offsets::kZeroLast; ++at)
+        p.at(at) = 0;
+    for (int n = 1; n <= memory::kSettingsBoxCount; ++n) {
+        if (settings.Box(n) != given.Box(n))
+            memory::EncodeSettingsBox(n, settings.Box(n), p);
+    }
+}
+
+} // namespace
+
 // Settings go to slot kSettings, and channel n goes to slot n - 1, so channel 1 is 0 and channel
 // 16 is 15. Every area other than settings is treated as a channel, so callers check the range
 // first.
@@ -37,7 +91,7 @@
 {
     // A channel counts only if it lies within 1 to kChannelCount and the table has a row for it
     // (number below RowCount). For example, with RowCount 16, channel 16 is refused.
-    if (b.area != kAreaSettings && (b.number < 1 || b.number > memory::kChannelCount || b.number >= table.RowCount()))
+    if (!HasSlot(b) || (b.area != kAreaSettings && b.number >= table.RowCount()))
         return nullptr;
     const std::optional<memory::Payload> &bytes = blocks.at(Index(b));
     if (!bytes)
@@ -62,7 +116,7 @@
     // For an in-range block, the raw bytes are stored before decoding, so a later write can send
     // them back.
     hooks.received = [&table, &settings, known](link::BlockRef b, const memory::Payload &p) {
-        if (known && (b.area == kAreaSettings || (b.number >= 1 && b.number <= memory::kChannelCount)))
+        if (known && HasSlot(b))
             known->blocks.at(KnownBlocks::Index(b)) = p;
         if (b.area == kAreaSettings)
             memory::DecodeSettingsBlock(p, settings);
@@ -70,16 +124,23 @@
             memory::DecodeChannelBlock(b.number, p, table);
     };
     // There are three cases. An unchanged block is sent as the known bytes. A changed but known
-    // block starts from those bytes, so whatever the encoder does not set keeps the radio's
-    // values. An unknown block is encoded into `p` as passed in.
+    // block starts from those bytes, and only the columns or boxes whose texts changed are encoded
+    // over them, so the rest keeps the radio's values. An unknown block is encoded whole into `p`
+    // as passed in.
     hooks.build = [&table, &settings, known](link::BlockRef b, memory::Payload &p) {
-        if (known && (b.area == kAreaSettings || (b.number >= 1 && b.number <= memory::kChannelCount))) {
+        if (known && HasSlot(b)) {
             if (const memory::Payload *same = known->Unchanged(b, table, settings)) {
                 p = *same; // the radio's own bytes, spare bits and all
                 return;
             }
-            if (const std::optional<memory::Payload> &bytes = known->blocks.at(KnownBlocks::Index(b)))
-                p = *bytes; // changed: encoded over what the radio gave
+            if (const std::optional<memory::Payload> &bytes = known->blocks.at(KnownBlocks::Index(b))) {
+                p = *bytes;
+                if (b.area == kAreaSettings)
+                    EncodeChangedBoxes(settings, p);
+                else
+                    EncodeChangedColumns(b.number, table.Row(b.number), p);
+                return;
+            }
         }
         if (b.area == kAreaSettings)
             memory::EncodeSettingsBlock(settings, p);
@@ -97,11 +158,7 @@
             memory::DecodeSettingsBlock(read, y);
             return x == y;
         }
-        memory::ChannelTable x;
-        memory::ChannelTable y;
-        memory::DecodeChannelBlock(b.number, written, x);
-        memory::DecodeChannelBlock(b.number, read, y);
-        return x.Row(b.number) == y.Row(b.number);
+        return DecodedRow(b.number, written) == DecodedRow(b.number, read);
     };
     // Only the settings request is delayed. Without a sleep function there is no pause.
     hooks.beforeRequest = [sleep = std::move(sleep)](link::BlockRef b) {
@@ -184,7 +241,7 @@
     // What the radio gave and the user left alone goes back as it came.
     const auto unchanged = [&](link::BlockRef b) { return known && known->Unchanged(b, table, settings); };
     // Throws at the first channel the table has no row for. Only blocks that are not unchanged are
-    // checked, so known bytes go back without being judged.
+    // checked. Those are judged whole, including the texts whose known bytes the write keeps.
     for (int ch = 1; ch <= memory::kChannelCount; ++ch) {
         if (ch >= table.RowCount())
             throw text::Failure("There is no channel " + std::to_string(ch) + " to write.");
